The follow camera eases its position toward the harvester, but its viewing angle jumps. When the wanted `rotation` changes, as it can at level start, the view cuts to the new angle in one frame while the position still glides. The angle should turn smoothly at the same `followSpeed`, take the shorter way round and come to rest exactly on `rotation`.

The follow step treats the two halves of the camera's pose differently. The position is a `Lerp` from where the camera stands toward `goal` by the fraction `t`, while the angle is simply `SetEulerAngles(rotation)`. `FollowCamera` has separate `LevelStartRotation` and `NormalRotation` fields, so a scene can give the level start its own angle. With the defaults they are equal and no jump shows, but as soon as they differ the view cuts to the other angle in a single frame.

I want to ease the angle in `LateUpdate`, with the `t` that already drives the position. The alternative is a timed task that glides the `rotation` field itself, like the zoom does with `offset`. That is weaker here: tasks end when the component is disabled, so a camera switched off in mid-turn would keep a half-turned `rotation`. If `rotation` stays the wanted angle and only the transform lags behind it, whoever sets the field still reads back the value they set, and an interrupted turn resumes by itself.

I ease each Euler axis separately instead of using a quaternion slerp. A slerp between two angles that differ in both pitch and yaw can roll the horizon on the way, whereas per-axis easing keeps a zero roll at zero. Plain interpolation of degrees would go wrong at the wrap, because `eulerAngles()` reports values in [0, 360), so the step has to use `DeltaAngle`. Reading angles back from a quaternion also brings small rounding errors. An axis within 0.01 degrees therefore takes its goal exactly, and so does any step with `t` of 1 or more.

Take `followSpeed` 10 and a frame of 1/60 s, so `t` is 1/6. With the camera pitched at 50 and `rotation.x` at 35, the present code shows 35 in the first frame. The new code shows 47.5, then about 45.4, and settles on 35 after roughly 0.7 s. For a yaw from 350 to 10 the gap is 20 degrees, so the first step gives about 353.3 and passes through 0 instead of swinging back through 180.

One consequence is that code reading the camera's transform sees the old angle for a few frames after `rotation` changes, just as it already does with the position. With a `deltaTime` or `followSpeed` of zero the angle now holds still, where today it is applied regardless; that matches the position, which also stays put. The first frames after the scene loads likewise turn from the placed angle instead of snapping. A test should pin down the partial first step, the short way across 0, and the exact resting angle after enough frames. It should also confirm that nothing drifts once `rotation` is reached. A pitch of exactly 90 degrees, where yaw and roll are ambiguous, still has to be checked if a scene ever uses it.

@@ -9,6 +9,27 @@
 #include "game/harvester/CameraFraming.h"
 
 namespace game {
+
+namespace {
+
+// Within this many degrees an axis takes its goal exactly: angles read back from
+// a rotation carry small errors that would otherwise keep the view from settling.
+constexpr float kTurnSettledDegrees = 0.01f;
+
+// One axis, in degrees, moved the short way round by the fraction t of its gap.
+float TurnAxis(float from, float to, float t) {
+  float gap = engine::DeltaAngle(from, to);
+  if (t >= 1.0f || std::fabs(gap) <= kTurnSettledDegrees) return to;
+  return from + gap * engine::Clamp01(t);
+}
+
+// Each axis turns by itself, so a level horizon stays level during the turn.
+engine::Vec3 TurnToward(const engine::Vec3& from, const engine::Vec3& to, float t) {
+  return engine::Vec3(TurnAxis(from.x, to.x, t), TurnAxis(from.y, to.y, t),
+                      TurnAxis(from.z, to.z, t));
+}
+
+}  // namespace
 
 // The game manager is created first in the scene, so it exists by now; the
 // subscription must come before its Start spawns the first level.
@@ -38,7 +59,8 @@
   float framing = lens ? camera_framing::OffsetScale(lens->aspect()) : 1.0f;
   engine::Vec3 goal = target->transform().position() + offset * framing;
   transform().SetPosition(engine::Lerp(transform().position(), goal, t));
-  transform().SetEulerAngles(rotation);
+  // The angle eases like the position, so a new `rotation` shows as a turn, not a cut.
+  transform().SetEulerAngles(TurnToward(transform().eulerAngles(), rotation, t));
 }
 
 void FollowCamera::SetInitialCameraZoomLevel() {
